The sales client's wire tests leave much of its reporting queries unchecked. The start and end dates have no check of their own, whether one, both or neither is given. Failed rows only have to fail, so a message that no longer says which key was wrong would pass. Nothing pins that a report record comes from the first row, that null numbers count as zero, or that lists keep the rows' order. Please cover these rules, including reports and lists without rows, so that a slip in them shows up here and not on a report screen.

The tests pin what the sales client sends and how it reads the answers, but the query side is thinner than its contract. The header promises several things about parameters and rows that the present checks would not notice breaking. I want those promises pinned with the same hand-built values, with no server and no database.

The dates come first. The nearby check on `params` builds a filter with a start date, a user and a search, and compares the whole object. It never sends an end date, and it reaches the dates only through `transactionParams`. `dateParams` and `growthParams` are functions of their own, so I call them directly with neither bound, with one bound and with both.

`keysOf` returns the keys in insertion order, which suits a command whose order is fixed. For date parameters the header promises names and values, and it says nothing firm about order. If I compared two `Json` objects directly, the order would count as well, because `Json` is an ordered type whose object equality follows insertion order. I would then be pinning something nobody has promised.

So I add a small helper, `byName`, which copies the parameters into a `std::map` from name to text. The map sorts its keys, so the writing order drops out of the comparison, while an extra or missing key still makes the maps unequal. Reading each value as a `std::string` also checks its kind: a number or a null throws, and the exception fails the test. The general comment above `keysOf` says that order counts, so it needs a sentence about this exception.

With no bounds I expect no parameters at all. An empty object and a JSON null both give an empty map, and I accept that, because the header does not say which of the two an empty result is. `growthParams` without a comparison window must give exactly the two dates, which also proves that no previous-period key slips in with an empty value. A filter with only a start date must give that date and the empty search.

I leave out a growth query with a comparison window. That needs the members of `SalesGrowthWindow`, and their names still have to be checked before I write a case on them. The task does not ask for it, and a guess there could stop the whole test file from compiling.

Next are the report records. The present check feeds `zReportFromRows` one row with `totalSales` 12.5 and `count` 3 and expects those figures in the record. With a single row, a reader that took the last row, or added rows together, would give the same answer. I add a second row with `totalSales` 99.0 and `count` 9. The expected record stays at 12.5 and 3, whereas a last-row reader would now return 99.0 and 9 and fail.

Null is a separate case from a missing key. The header says both read as 0 for a number, but a reader that only looks for the key's presence would try to convert the null and throw. A row whose `totalSales` and `count` are both null must therefore equal `ZReport{}`.

The growth, profit and inventory records must also survive a result without rows. Comparing them with a default value would need an equality operator on each type, which I have not confirmed. I use `failureOf` instead and expect "no failure". This is weaker than comparing figures, since it does not show that every field is zero, but it does catch a reader that calls `front()` carelessly or demands a key. The comments and the task should claim no more than that.

The failure messages are the sharpest gap. A row with `total` 1 and no date goes to `salesByDayFromRows`, and the only demand is that the result differs from "no failure". Suppose the message became "bad row". Today's `EXPECT_NE` passes, because "bad row" is not "no failure". With the new check, searching that text for "date" gives `std::string::npos`, and the test fails with the expected key and the message printed.

I pin the key and not the full sentence, because the header promises a message that names the key and leaves the wording free. The cases are a text in `totalSales`, a missing `date`, a missing `sale`, a text in `itemCount` and a text in `totalSpent`. None of these keys occurs in "no failure", so one search covers both a reader that accepts the bad row and one that fails without saying where. I leave the nested `byMethod` fault out of this table, because it is unclear whether the outer or the inner key should be named. The existing checks on failing rows stay as they are.

Then there are the series. The single customer row at the end of the tests cannot show anything about order. I use two transaction rows with the sale "s2" ahead of "s1", so that a reader that sorted by id would be caught. The first row has a null currency, no user and an `itemCount` of 3; the second has a null `itemCount`, which must read as 0. Both user and currency must come out absent in the first entry.

A series must also not quietly skip a row it cannot read. If the good "s1" row is followed by one with only an `itemCount`, the whole result must fail, since a list with a sale missing looks complete on a screen. For customers I check a phone that is present, a phone key that is missing and a null `totalSpent`. I read only the `phone` and `totalSpent` members, which the lines just before already use. Each series reader is also called once without rows and must give an empty list.

None of this touches the readers themselves. It needs `<map>` for the helper and `<utility>` for the pairs of key and message. I also include `<optional>`, because the new cases name `std::optional` and `std::nullopt` directly. The size checks before indexing have to be `ASSERT_EQ`, since reading past the end of a short vector is undefined and would hide the real failure.

@@ -2,7 +2,10 @@
 // What the client's sales put on the wire and how they read the server's rows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repositories/sales/remote_sales_wire.h"
@@ -16,12 +19,21 @@
 // Pins the JSON that the sales client sends and the way it reads answers and rows, using
 // hand-built values with no server or database. Payloads are compared as dumped text or through
 // keysOf, so the set of keys and their order both count; this relies on Json keeping insertion
-// order. Answers and rows go straight to the readers, and bad ones run inside failureOf, whose
-// result is the failure's message or the text "no failure".
+// order. Only parameters compared through byName are free of the order. Answers and rows go
+// straight to the readers, and bad ones run inside failureOf, whose result is the failure's
+// message or the text "no failure".
 std::vector<std::string> keysOf(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// A query's parameters by name, whatever order they were written in. A value that is not a text
+// throws here and so fails the test.
+std::map<std::string, std::string> byName(const Json& params) {
+  std::map<std::string, std::string> named;
+  for (const auto& [key, value] : params.items()) named[key] = value.get<std::string>();
+  return named;
 }
 
 // The checkout command's data, key by key in the protocol's order: the
@@ -138,6 +150,25 @@
   EXPECT_EQ(params, (Json{{"startDate", start.toIso8601()}, {"userId", "u-ana"}, {"searchQuery", "café"}}));
 }
 
+TEST(RemoteSalesWireTest, DateParametersTravelOnlyForTheBoundsGiven) {
+  using Params = std::map<std::string, std::string>;
+  const DateTime start = DateTime::parse("2024-03-01T00:00:00.000");
+  const DateTime end = DateTime::parse("2024-03-31T23:59:59.000");
+  const Params both{{"startDate", start.toIso8601()}, {"endDate", end.toIso8601()}};
+
+  EXPECT_TRUE(byName(dateParams(std::nullopt, std::nullopt)).empty());
+  EXPECT_EQ(byName(dateParams(start, std::nullopt)), (Params{{"startDate", start.toIso8601()}}));
+  EXPECT_EQ(byName(dateParams(std::nullopt, end)), (Params{{"endDate", end.toIso8601()}}));
+  EXPECT_EQ(byName(dateParams(start, end)), both);
+
+  // Without a comparison window a growth query sends the dates and no key of a previous period.
+  EXPECT_TRUE(byName(growthParams(std::nullopt, std::nullopt, std::nullopt)).empty());
+  EXPECT_EQ(byName(growthParams(start, end, std::nullopt)), both);
+  // The transactions list adds its search to the same date.
+  EXPECT_EQ(byName(transactionParams({.startDate = start})),
+            (Params{{"startDate", start.toIso8601()}, {"searchQuery", ""}}));
+}
+
 TEST(RemoteSalesWireTest, ReportRecordsReadFromNoRowAreZero) {
   // With no row at all the readers must return a default record and not fail; the row further down
   // shows that totalSales is read into the field total.
@@ -146,6 +177,18 @@
   EXPECT_EQ(customerStatsFromRows({}), CustomerStats{});
   EXPECT_EQ(zReportFromRows({Json{{"totalSales", 12.5}, {"count", 3}, {"byMethod", {{"cash", 12.5}}}}}),
             (ZReport{.byMethod = {{"cash", 12.5}}, .count = 3, .total = 12.5}));
+  // For the other records only the reading itself is pinned: no row is not a failure.
+  EXPECT_EQ(failureOf([] { salesGrowthFromRows({}); }), "no failure");
+  EXPECT_EQ(failureOf([] { profitReportFromRows({}); }), "no failure");
+  EXPECT_EQ(failureOf([] { inventoryValuationFromRows({}); }), "no failure");
+}
+
+TEST(RemoteSalesWireTest, AReportRecordIsTheFirstRowWithNullNumbersAsZero) {
+  // The rows differ in both figures, so taking the last row or adding them up gives another record.
+  const QueryRows rows = {Json{{"totalSales", 12.5}, {"count", 3}}, Json{{"totalSales", 99.0}, {"count", 9}}};
+  EXPECT_EQ(zReportFromRows(rows), (ZReport{.count = 3, .total = 12.5}));
+  // A null is a key that is there, unlike the missing keys of an empty result.
+  EXPECT_EQ(zReportFromRows({Json{{"totalSales", nullptr}, {"count", nullptr}}}), ZReport{});
 }
 
 TEST(RemoteSalesWireTest, ARowOfTheWrongKindFailsItsResult) {
@@ -161,6 +204,24 @@
   EXPECT_NE(failureOf([] { transactionFromRow(Json{{"itemCount", 1}}); }), "no failure") << "an entry needs its sale";
 }
 
+TEST(RemoteSalesWireTest, AFailingRowNamesTheKeyAtFault) {
+  Sale sale;
+  sale.id = "s1";
+  sale.workingTurnId = "t1";
+  // Each key at fault with the message it gives. Only the key is pinned, not the wording around
+  // it; the text "no failure" holds none of these keys, so a row that is accepted fails here too.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"totalSales", failureOf([] { salesSummaryFromRows({Json{{"totalSales", "12"}}}); })},
+      {"date", failureOf([] { salesByDayFromRows({Json{{"total", 1}}}); })},
+      {"sale", failureOf([] { transactionFromRow(Json{{"itemCount", 1}}); })},
+      {"itemCount", failureOf([&] { transactionFromRow(Json{{"sale", sale.toJson()}, {"itemCount", "1"}}); })},
+      {"totalSpent", failureOf([] { topCustomersFromRows({Json{{"customerId", "cu-1"}, {"totalSpent", "8"}}}); })},
+  };
+  for (const auto& [key, message] : failures) {
+    EXPECT_NE(message.find(key), std::string::npos) << "expected " << key << " in: " << message;
+  }
+}
+
 TEST(RemoteSalesWireTest, ATransactionEntryKeepsAnAbsentUserAndCurrencyAbsent) {
   Sale sale;
   sale.id = "s1";
@@ -182,5 +243,48 @@
   EXPECT_EQ(customers.front().totalSpent, 8.0);
 }
 
+TEST(RemoteSalesWireTest, ASeriesHasOneEntryPerRowInTheRowsOrder) {
+  Sale sale;
+  sale.id = "s2";
+  sale.workingTurnId = "t1";
+  const Json newer{{"sale", sale.toJson()}, {"currency", nullptr}, {"itemCount", 3}};
+  sale.id = "s1";
+  const Json older{{"sale", sale.toJson()}, {"itemCount", nullptr}};
+  // "s2" comes first, so sorting by id would show.
+  const QueryRows rows = {newer, older};
+  const std::vector<TransactionItem> entries = transactionsFromRows(rows);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].sale.id, "s2");
+  EXPECT_EQ(entries[0].itemCount, 3);
+  EXPECT_FALSE(entries[0].user.has_value());
+  EXPECT_FALSE(entries[0].currency.has_value());
+  EXPECT_EQ(entries[1].sale.id, "s1");
+  EXPECT_EQ(entries[1].itemCount, 0);
+
+  // A bad row is not skipped: a list short of one sale would look complete.
+  const QueryRows broken = {older, Json{{"itemCount", 1}}};
+  EXPECT_NE(failureOf([&] { transactionsFromRows(broken); }), "no failure");
+
+  const QueryRows customerRows = {Json{{"customerId", "cu-2"}, {"phone", "555-0101"}, {"totalSpent", 3.5}},
+                                  Json{{"customerId", "cu-1"}, {"totalSpent", nullptr}}};
+  const std::vector<TopCustomer> customers = topCustomersFromRows(customerRows);
+  ASSERT_EQ(customers.size(), 2u);
+  EXPECT_EQ(customers[0].phone, std::optional<std::string>("555-0101"));
+  EXPECT_EQ(customers[0].totalSpent, 3.5);
+  EXPECT_EQ(customers[1].phone, std::nullopt);
+  EXPECT_EQ(customers[1].totalSpent, 0.0);
+}
+
+TEST(RemoteSalesWireTest, ASeriesWithoutRowsIsEmpty) {
+  EXPECT_TRUE(transactionsFromRows({}).empty());
+  EXPECT_TRUE(salesByDayFromRows({}).empty());
+  EXPECT_TRUE(salesByTurnFromRows({}).empty());
+  EXPECT_TRUE(salesByWeekdayFromRows({}).empty());
+  EXPECT_TRUE(topCustomersFromRows({}).empty());
+  EXPECT_TRUE(topProductsFromRows({}).empty());
+  EXPECT_TRUE(profitByDayFromRows({}).empty());
+  EXPECT_TRUE(deadStockFromRows({}).empty());
+}
+
 }  // namespace
 }  // namespace tarvex::remote_sales
